The saved image does not keep to its memory limit. When the written bytes match the old file beyond the limit and a patch then differs, the full copy is made anyway and the image does not count as cut. A differing piece that passes the limit is refused only after the whole matched prefix has been copied. A cut image also holds on to its buffer, although it is useless by then. Writes and patches should respect the limit before they copy anything, and a cut image should give its memory back, because the limit exists to bound what a check takes.

The image costs nothing while the writer reproduces the old file, and it becomes a real copy at the first difference. From that moment `m_limit` is supposed to bound it. Following `Write`, `Patch`, `Differ` and `Keep` in turn, I find the limit tested in one place only, inside `Keep`, and that is too late for one path and missing from another.

The missing path is `Patch`. If nothing has differed yet and the patched value does not equal the old bytes, `Patch` calls `Differ`, which copies `m_end` bytes without asking whether `m_end` is within the limit. Take a limit and an expected size of 100, an old file of 120 bytes, and a writer that hands over the same 120 bytes. Nothing is kept, which is right. Then a patch at position 8 brings a different value. Today `Differ` reserves min(100, max(100, 120)), so 100 bytes, and the `assign` of 120 bytes has to allocate again. The image ends up above its limit with `m_isCut` still false. It should be cut, with nothing allocated.

The late path is `Write`. Say the limit is 1000, the expected size is 600, 900 bytes have matched, and a differing piece of 200 bytes arrives. `Differ` reserves and fills 900 bytes, and then `Keep` computes 1100, sees that this passes 1000 and discards everything. The answer is right, but the copy was wasted, and the memory was taken just when there is too little of it.

The discarding itself does not do what its comment says. `m_bytes = {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter by identity, whereas the move assignment needs a user-defined conversion. Assigning an empty list only sets the size to 0, and standard library implementations normally keep the capacity. So the 900-byte buffer of the example stays allocated for as long as the image lives. The exception handlers in `Write` and `Patch` do not touch `m_bytes` at all, so a failed growth also leaves the old prefix behind, although no later write will use it.

I want one way to become cut. The handlers already turn any `std::exception` into `m_isCut`, so passing the limit can be reported as `std::bad_alloc` by a small check, and both handlers then release the buffer. The alternative is to set the flag and clear the vector by hand wherever the limit is tested, but with two such places that repeats the very steps that are incomplete today. Throwing costs little here, since it happens at most once per image. The release swaps with an empty temporary, which hands the buffer over to be freed whatever the overload rules say.

The check has to stand before any copy, so it belongs in `Write` and `Patch`, ahead of `Differ`. In `Write` it tests `m_end + size`, and it applies both to the first differing piece and to each later one. Once the image differs, `m_bytes.size()` equals `m_end`, because `Differ` fills exactly that many bytes and each kept piece advances both. The test in `Keep` is therefore redundant afterwards and can go. In `Patch` the check tests `m_end`, and only when the patch is the first difference, since a copy that `Write` or `Patch` has already started has passed the check there.

I do not put the check into `Differ`, because `Whole` calls it as well. `Whole` has no handler and returns a reference, so a new exception there would reach its caller. The image check asks `IsSame` first and then passes `Whole()` on, and it probably looks at the cut flag before that, so cutting inside `Whole` would come too late to be noticed. A writer that stops short after matching more than the limit therefore still gets its prefix copied by `Whole`. For that case I only want the room computed correctly, so that the copy takes one allocation and not two.

That leads to the reservation. The wanted room is the expected size capped by the limit, but never less than the bytes that have to fit. Written as max(end, min(wanted, limit)), it equals the present formula whenever the end is within the limit, and it covers the prefix when it is not. `Keep` can use the same function with an eighth of slack, so its growth stays as it is.

There is one more avoidable peak. `Differ` makes room for the prefix but does not know the piece that follows. With the limit of 1000, the expected size of 600 and 900 matched bytes, a differing piece of 50 bytes today reserves 900, and `Keep` then needs 950 and reserves min(1000, 1068), so 1000. For a moment both buffers exist. If `Write` reserves before calling `Differ`, with the slack applied when the end passes the expected size, it goes to 1000 directly. The final capacity is the same as today and the 900-byte buffer never exists. Later growth past a wrong estimate can still hold two buffers for a moment.

Cutting before `Differ` creates a state that the present code does not produce: `m_isCut` is true while `m_differs` is still false. `IsSame` already tests the cut flag, so it stays false. `Whole`, however, would see no difference and start copying the old prefix, so it has to skip `Differ` for a cut image and return the empty vector. That is also what it returns today after a cut by the limit. After a cut by an exception it may return a leftover prefix today, and from now on it returns nothing.

The boundary stays inclusive. An image of exactly `m_limit` bytes is allowed, and one more byte cuts it, because the comparison is still a strict greater-than. Matching bytes beyond the limit do not cut the image either, since nothing of them is kept, and a patch that equals the old bytes returns before the check.

Tests should pin down the 120-byte case, where a differing patch leaves the image cut and `Whole` empty, together with its counterpart, where an equal patch leaves `IsSame` true. A differing piece that ends exactly at the limit should be kept in full, and one byte more should cut the image. The capacity after a cut is worth asserting through the vector that `Whole` returns, because an empty size alone would also pass with the present assignment.

@@ -2,8 +2,9 @@
  * Acts as a Sink that compares what a writer hands over with the file that was read, keeping
  * nothing while they match. At the first difference Differ copies the matched prefix, and from
  * then on every piece is kept. A word at m_patched may first arrive as zero and be filled in later
- * by Patch, so a zero there still matches. Any exception, or passing the limit, marks the image as
- * cut, and later writes are ignored.
+ * by Patch, so a zero there still matches. Write and Patch check the limit before they copy
+ * anything. Passing it is thrown as std::bad_alloc, and any exception in them marks the image as
+ * cut and frees what was kept; later writes are ignored.
  */
 #include "SavedImage.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 
 namespace vela::vlgim::check {
 
@@ -19,6 +21,26 @@
 // Kept below the maximum so that m_patched + kWord cannot wrap.
 constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max() - 8;
 constexpr std::uint64_t kWord = 4;
+
+// An image of exactly `limit` bytes is still allowed.
+void CheckLimit(std::uint64_t end, std::uint64_t limit)
+{
+    if (end > limit)
+        throw std::bad_alloc();
+}
+
+// Bytes to reserve: what is wanted, capped by the limit, but never less than the `end` bytes that
+// have to fit.
+std::uint64_t Room(std::uint64_t end, std::uint64_t wanted, std::uint64_t limit)
+{
+    return std::max(end, std::min(wanted, limit));
+}
+
+// Assigning {} would pick the initializer list, which empties the vector but may keep its buffer.
+void Release(vlio::Bytes& bytes)
+{
+    vlio::Bytes().swap(bytes);
+}
 
 }  // namespace
 
@@ -39,13 +61,21 @@
     if (m_isCut)
         return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!m_differs && !Matches(bytes, size))
-        Differ();
-    if (m_differs)
+    const std::uint64_t end = m_end + size;
+    if (m_differs || !Matches(bytes, size)) {
+        CheckLimit(end, m_limit);
+        if (!m_differs) {
+            // Room for this piece too, or Keep might have to grow what Differ has just filled.
+            const std::uint64_t wanted = end > m_expected ? end + end / 8 : m_expected;
+            m_bytes.reserve(Room(end, wanted, m_limit));
+            Differ();
+        }
         Keep(bytes, size);
-    m_end += size;
+    }
+    m_end = end;
 } catch (const std::exception&) {
     m_isCut = true;  // writers hand over their last piece where nothing may be thrown
+    Release(m_bytes);
 }
 
 void SavedImage::Patch(std::uint64_t position, std::uint32_t value)
@@ -53,14 +83,19 @@
     if (m_isCut)
         return;
     // Before any difference, a patch compares against the old bytes at that position.
-    if (!m_differs && std::memcmp(m_old + position, &value, sizeof value) != 0)
+    if (!m_differs) {
+        if (std::memcmp(m_old + position, &value, sizeof value) == 0)
+            return;
+        // The matched bytes may be more than the limit, as none of them were kept.
+        CheckLimit(m_end, m_limit);
         Differ();
+    }
     // After a difference, the patch goes into the kept copy, which must already hold that
     // position.
-    if (m_differs)
-        std::memcpy(m_bytes.data() + position, &value, sizeof value);
+    std::memcpy(m_bytes.data() + position, &value, sizeof value);
 } catch (const std::exception&) {
     m_isCut = true;
+    Release(m_bytes);
 }
 
 // Whole-piece comparison, except that a zero patched word lying fully inside the piece is skipped,
@@ -85,15 +120,16 @@
 void SavedImage::Differ()
 {
     m_differs = true;
-    // Reserves up to the expected size, capped by the limit, so the vector need not grow by
-    // copying.
-    m_bytes.reserve(std::min(m_limit, std::max(m_expected, m_end)));
+    // No effect after Write, which has reserved at least as much. Whole may come here with more
+    // matched bytes than the limit; they still get a single buffer.
+    m_bytes.reserve(Room(m_end, m_expected, m_limit));
     m_bytes.assign(m_old, m_old + m_end);
 }
 
 const vlio::Bytes& SavedImage::Whole()
 {
-    if (!m_differs)
+    // A cut image stays empty, even if it was cut before anything was copied.
+    if (!m_differs && !m_isCut)
         Differ();
     return m_bytes;
 }
@@ -101,14 +137,9 @@
 void SavedImage::Keep(const unsigned char* bytes, std::uint64_t size)
 {
     const std::uint64_t end = m_bytes.size() + size;
-    // Passing the limit drops everything kept and frees its memory.
-    if (end > m_limit) {
-        m_isCut = true;
-        m_bytes = {};
-        return;
-    }
+    // Write has checked this end against the limit.
     if (end > m_bytes.capacity())
-        m_bytes.reserve(std::min(m_limit, end + end / 8));
+        m_bytes.reserve(Room(end, end + end / 8, m_limit));
     m_bytes.resize(end);
     std::memcpy(m_bytes.data() + end - size, bytes, size);
 }
